The UDPv4 driver answers every controller name request with EFI_UNSUPPORTED, so a handle listing cannot tell what this driver runs on or which of its children is which. Asked in English about a controller it manages, or about the IPv4 child it holds there, it should give a name for the service. For one of its children, the name should show the local and remote address and port, or say that the child is not configured. One child's name must survive a request for another's. Missing arguments should give EFI_INVALID_PARAMETER; foreign handles and other languages stay EFI_UNSUPPORTED.

Udp4GetControllerName ignores all of its arguments and returns EFI_UNSUPPORTED. The driver does publish a component name protocol with the languages "en;en-US", so a tool that lists handles can learn what the driver is called but nothing about what it manages. For UDPv4 that is a real gap, because several children can exist on one controller and their handles say nothing about which port each of them uses.

The information is already in the child's record. UDP4_INSTANCE has a Configured flag, the configuration with StationPort as the port in use, and the station address in host order. The remote end sits in the configuration too, with its address as four bytes in network order. Naming a child is therefore a matter of finding the right record and writing a short text from it, without asking the IPv4 layer anything.

The first question is which handle the caller passes as the controller. The driver installs its service binding on the controller, but its BY_DRIVER open is on an IPv4 child, and DriverInstallChild records each UDPv4 child under the service's IPv4 child. A tool that follows these opens will probably pass the IPv4 child, while a person may well pass the controller. DriverFindControllerOf accepts both and returns the controller, or NULL when the handle is neither, so I use it instead of writing a second search.

Once the controller is known, I open its UDPv4 service binding with GET_PROTOCOL and step back to the service record. The service must also have been started under this driver's binding handle. StopServiceOf and Udp4ServiceHandle each spell out that test today, and naming would be the third copy. I move it into OwnServiceOf and let all three use it. The results of the two existing callers stay the same, because the signature and the driver handle are still compared in the same way.

For the child I walk the service's Children list and compare Handle. The alternative is to open the UDPv4 protocol on the child handle and step back from the interface to a record. That would read memory in front of an interface which may belong to a different driver, only to test a signature. A naming query can receive any handle, so I prefer a search that touches this service's own records alone. It also settles ownership, since a child of another controller's service is not on this list.

A child whose Destroyed flag is set can still be on the list while its destruction is running. I skip such a child, so the request gets EFI_UNSUPPORTED instead of the name of something that is about to disappear. If the removal is refused and the flag is cleared again, the child can be named again.

The next question is where the text lives. The caller receives a pointer and has no way to hand it back, so a pool allocation per request would leak. A single static buffer would avoid that, but the second child's name would overwrite the first while a listing may still hold both pointers. Each child therefore needs its own buffer, which is released together with the child.

UDP4_INSTANCE is declared in a header that the rest of the driver shares, and the name concerns only the component name code. I wrap the record in UDP4_NAMED_INSTANCE, which holds the instance followed by the name buffer. Udp4CreateChild gets its record from AllocateInstance, and both places that clear the signature and free the record go through FreeInstance. The wrapper is zero-filled like the present record, so Udp4InitializeInstance receives the same starting state as before.

The buffer takes its size from mUdp4LongestChildName, which is the text with both addresses at 255.255.255.255 and both ports at 65535. That is 65 characters, so the array has 66 elements including the terminator. Every address octet has at most three digits and every port at most five, and the text for an unconfigured child is much shorter. The append helpers therefore need no length checks, but whoever changes the wording must change the longest text too, and a comment says so.

Take a configured child with StationAddress 0xC0A80114, StationPort 49152, remote bytes 10, 0, 0, 1 and remote port 69. Today the request returns EFI_UNSUPPORTED and leaves the output pointer alone. With the new code it returns EFI_SUCCESS and the name "UDPv4 (local 192.168.1.20:49152, remote 10.0.0.1:69)". A child that accepts any remote has zeros there, and its name ends in "remote *:*)".

Two states need care. A child that is not configured gets "UDPv4 (not configured)", because the other fields of its record mean nothing then. A child configured on the default address before that address exists has WaitsForAddress set, so I show its local address as "*" while the port is still printed. A child on port 50000 that waits for its address and accepts any remote reads "UDPv4 (local *:50000, remote *:*)".

The search and the formatting both run at TPL_CALLBACK. The children are linked into the list at that level, and the service's timer, which handles the address refresh, is notified there as well. A name therefore cannot combine an old address with a new port. The text is a snapshot: asking again for the same child rewrites its buffer in place, so a pointer kept from an earlier request then shows the current state.

Callers see a change of status in one more case. A missing controller handle, language or output pointer gives EFI_INVALID_PARAMETER, where today these calls also end in EFI_UNSUPPORTED. A language other than English still gives EFI_UNSUPPORTED, and so does a handle this driver does not manage or a child that is not on the service's list. The output pointer is written only on success.

A test should ask for the service name once through the controller and once through the IPv4 child and expect the same text. It should check a child before configuration, with a full endpoint pair and with zero remote fields. It should also hold the names of two children together and confirm that the first is unchanged after the second request. The refusals deserve checks too: a child of another controller, a destroyed child, a French language tag and each missing argument. Stopping and unloading should be run again, because both now depend on OwnServiceOf.

@@ -1,4 +1,4 @@
-// Driver binding, service binding and entry of the UDPv4 driver.
+// Driver binding, service binding, component names and entry of the UDPv4 driver.
 #include "platform/drivers/udp4/Udp4Driver.h"
 
 #include "lib/base/Alloc.h"
@@ -8,6 +8,29 @@
 #include "platform/drivers/DriverSupport.h"
 
 namespace {
+
+// The longest name a child can have. UDP4_NAMED_INSTANCE takes the size of its buffer from this
+// text, so a change of the wording in ChildName has to be made here too.
+constexpr CHAR16 mUdp4LongestChildName[] = u"UDPv4 (local 255.255.255.255:65535, remote 255.255.255.255:65535)";
+
+// A child's record with a buffer for its name. The caller of GetControllerName keeps a pointer it
+// never gives back, so every child has a buffer of its own: naming one child leaves the names of
+// the others alone, and the buffer goes when the child goes.
+struct UDP4_NAMED_INSTANCE {
+  UDP4_INSTANCE Instance;
+  CHAR16 Name[ArrayCount(mUdp4LongestChildName)];
+};
+
+// Every child's record comes from here, because ChildName relies on the buffer being there.
+UDP4_INSTANCE *AllocateInstance() {
+  UDP4_NAMED_INSTANCE *Named = AllocateZeroRecord<UDP4_NAMED_INSTANCE>();
+  return Named != NULL ? &Named->Instance : NULL;
+}
+
+VOID FreeInstance(UDP4_INSTANCE *Instance) {
+  Instance->Signature = 0;
+  FreePool(RecordFromMember(Instance, &UDP4_NAMED_INSTANCE::Instance));
+}
 
 // ServiceBinding is embedded in the service record, so the record is found by stepping back from
 // the member's address. The signature then tells a live record from something else; Udp4TearDown
@@ -16,6 +39,12 @@
 UDP4_SERVICE *ServiceOf(EFI_SERVICE_BINDING_PROTOCOL *This) {
   UDP4_SERVICE *Service = RecordFromMember(This, &UDP4_SERVICE::ServiceBinding);
   return Service->Signature == UDP4_SERVICE_SIGNATURE ? Service : NULL;
+}
+
+// As ServiceOf, but a service that was started under another driver handle gives NULL as well.
+UDP4_SERVICE *OwnServiceOf(EFI_SERVICE_BINDING_PROTOCOL *ServiceBinding, EFI_HANDLE DriverHandle) {
+  UDP4_SERVICE *Service = ServiceOf(ServiceBinding);
+  return Service != NULL && Service->DriverHandle == DriverHandle ? Service : NULL;
 }
 
 // Creates an IPv4 child of the controller and opens it BY_DRIVER for the
@@ -77,7 +106,7 @@
   if (Service == NULL || Service->Stopping) {
     return EFI_INVALID_PARAMETER;
   }
-  UDP4_INSTANCE *Instance = AllocateZeroRecord<UDP4_INSTANCE>();
+  UDP4_INSTANCE *Instance = AllocateInstance();
   if (Instance == NULL) {
     return EFI_OUT_OF_RESOURCES;
   }
@@ -124,8 +153,7 @@
 // that was never made.
 Fail:
   CloseIpChild(Service, &Instance->IpChildHandle, &Instance->Ip4);
-  Instance->Signature = 0;
-  FreePool(Instance);
+  FreeInstance(Instance);
   return Status;
 }
 
@@ -183,8 +211,7 @@
     gBS->CloseEvent(Instance->IpRxToken.Event);
   }
   CloseIpChild(Service, &Instance->IpChildHandle, &Instance->Ip4);
-  Instance->Signature = 0;
-  FreePool(Instance);
+  FreeInstance(Instance);
   return EFI_SUCCESS;
 }
 
@@ -279,8 +306,7 @@
 // Picks out the services this driver binding started; a binding of another kind or of another
 // driver handle gives NULL.
 VOID *StopServiceOf(EFI_SERVICE_BINDING_PROTOCOL *ServiceBinding, EFI_HANDLE DriverHandle) {
-  UDP4_SERVICE *Service = ServiceOf(ServiceBinding);
-  return Service != NULL && Service->DriverHandle == DriverHandle ? Service : NULL;
+  return OwnServiceOf(ServiceBinding, DriverHandle);
 }
 
 // Gives the head of the list. Udp4DestroyChild unlinks a child it has destroyed, so the next call
@@ -309,8 +335,126 @@
   return DriverNameInEnglish(Language, DriverName, Name);
 }
 
-EFI_STATUS EFIAPI Udp4GetControllerName(EFI_COMPONENT_NAME2_PROTOCOL *, EFI_HANDLE, EFI_HANDLE, CHAR8 *, CHAR16 **) {
-  return EFI_UNSUPPORTED;
+// The Append functions write at Text and return the position after the last character written.
+// They add no terminator and check no length: mUdp4LongestChildName makes the buffer large enough.
+CHAR16 *AppendText(CHAR16 *Text, const CHAR16 *Source) {
+  while (*Source != 0) {
+    *Text++ = *Source++;
+  }
+  return Text;
+}
+
+CHAR16 *AppendNumber(CHAR16 *Text, UINT32 Value) {
+  CHAR16 Digits[10];  // 4294967295 has ten
+  UINTN Count = 0;
+  do {
+    Digits[Count++] = CHAR16(u'0' + Value % 10);
+    Value /= 10;
+  } while (Value != 0);
+  // The digits were found from the last to the first.
+  while (Count > 0) {
+    *Text++ = Digits[--Count];
+  }
+  return Text;
+}
+
+// Address and port are in host order; a zero in either stands for "any" or "not known yet" and is
+// written as an asterisk.
+CHAR16 *AppendEndpoint(CHAR16 *Text, UINT32 Address, UINT16 Port) {
+  if (Address == 0) {
+    Text = AppendText(Text, u"*");
+  } else {
+    for (INT32 Shift = 24; Shift >= 0; Shift -= 8) {
+      Text = AppendNumber(Text, (Address >> Shift) & 0xFF);
+      if (Shift != 0) {
+        Text = AppendText(Text, u".");
+      }
+    }
+  }
+  Text = AppendText(Text, u":");
+  return Port == 0 ? AppendText(Text, u"*") : AppendNumber(Text, Port);
+}
+
+// Writes the child's present name into its own buffer. Runs at TPL_CALLBACK, so that the timer
+// cannot change the address while the text is being written.
+CHAR16 *ChildName(UDP4_INSTANCE *Instance) {
+  CHAR16 *Name = RecordFromMember(Instance, &UDP4_NAMED_INSTANCE::Instance)->Name;
+  CHAR16 *End;
+  if (!Instance->Configured) {
+    End = AppendText(Name, u"UDPv4 (not configured)");
+  } else {
+    const UINT8 *Remote = Instance->Config.RemoteAddress.Addr;
+    UINT32 RemoteAddress =
+        (UINT32(Remote[0]) << 24) | (UINT32(Remote[1]) << 16) | (UINT32(Remote[2]) << 8) | UINT32(Remote[3]);
+    End = AppendText(Name, u"UDPv4 (local ");
+    End = AppendEndpoint(End, Instance->WaitsForAddress ? 0 : Instance->StationAddress, Instance->Config.StationPort);
+    End = AppendText(End, u", remote ");
+    End = AppendEndpoint(End, RemoteAddress, Instance->Config.RemotePort);
+    End = AppendText(End, u")");
+  }
+  *End = 0;
+  return Name;
+}
+
+// The service this driver runs for Handle, which is the controller or an IPv4 child the driver
+// holds there; NULL for any other handle.
+UDP4_SERVICE *ManagedService(EFI_HANDLE Handle) {
+  EFI_HANDLE DriverHandle = gUdp4DriverBinding.DriverBindingHandle;
+  EFI_HANDLE Controller =
+      DriverFindControllerOf(DriverHandle, Handle, &gEfiUdp4ServiceBindingProtocolGuid, &gEfiIp4ProtocolGuid);
+  if (Controller == NULL) {
+    return NULL;
+  }
+  EFI_SERVICE_BINDING_PROTOCOL *ServiceBinding;
+  if (EFI_ERROR(gBS->OpenProtocol(Controller, &gEfiUdp4ServiceBindingProtocolGuid, reinterpret_cast<VOID **>(&ServiceBinding),
+                                  DriverHandle, Controller, EFI_OPEN_PROTOCOL_GET_PROTOCOL))) {
+    return NULL;
+  }
+  return OwnServiceOf(ServiceBinding, DriverHandle);
+}
+
+// Searches the service's list instead of opening the protocol on ChildHandle, so that only records
+// of this driver are read whatever handle is given. Runs at TPL_CALLBACK. A child whose
+// destruction is under way counts as gone.
+UDP4_INSTANCE *FindChild(UDP4_SERVICE *Service, EFI_HANDLE ChildHandle) {
+  LIST_ENTRY *Entry;
+  LIST_FOR_EACH(Entry, &Service->Children) {
+    UDP4_INSTANCE *Instance = RecordFromMember(Entry, &UDP4_INSTANCE::Link);
+    if (Instance->Handle == ChildHandle && !Instance->Destroyed) {
+      return Instance;
+    }
+  }
+  return NULL;
+}
+
+// Names the service when ChildHandle is NULL, otherwise that child of it. A child's name shows its
+// state at the time of the call; the next request for the same child rewrites it in place.
+EFI_STATUS EFIAPI Udp4GetControllerName(EFI_COMPONENT_NAME2_PROTOCOL *, EFI_HANDLE ControllerHandle, EFI_HANDLE ChildHandle,
+                                        CHAR8 *Language, CHAR16 **ControllerName) {
+  static CHAR16 ServiceName[] = u"UDPv4 Network Service";
+  if (ControllerHandle == NULL || Language == NULL || ControllerName == NULL) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (!DriverLanguageIsEnglish(Language)) {
+    return EFI_UNSUPPORTED;
+  }
+  UDP4_SERVICE *Service = ManagedService(ControllerHandle);
+  if (Service == NULL) {
+    return EFI_UNSUPPORTED;
+  }
+  if (ChildHandle == NULL) {
+    *ControllerName = ServiceName;
+    return EFI_SUCCESS;
+  }
+  EFI_TPL OldTpl = gBS->RaiseTPL(TPL_CALLBACK);
+  UDP4_INSTANCE *Instance = FindChild(Service, ChildHandle);
+  CHAR16 *Name = Instance != NULL ? ChildName(Instance) : NULL;
+  gBS->RestoreTPL(OldTpl);
+  if (Name == NULL) {
+    return EFI_UNSUPPORTED;
+  }
+  *ControllerName = Name;
+  return EFI_SUCCESS;
 }
 
 CHAR8 mUdp4Languages[] = "en;en-US";
@@ -319,8 +463,8 @@
 // The driver holds its services through their IPv4 children.
 EFI_HANDLE Udp4ServiceHandle(EFI_HANDLE, EFI_SERVICE_BINDING_PROTOCOL *ServiceBinding) {
   // NULL for a service of another driver, so that unloading leaves it alone.
-  UDP4_SERVICE *Service = ServiceOf(ServiceBinding);
-  return Service != NULL && Service->DriverHandle == gUdp4DriverBinding.DriverBindingHandle ? Service->IpChildHandle : NULL;
+  UDP4_SERVICE *Service = OwnServiceOf(ServiceBinding, gUdp4DriverBinding.DriverBindingHandle);
+  return Service != NULL ? Service->IpChildHandle : NULL;
 }
 
 EFI_STATUS EFIAPI Udp4Unload(EFI_HANDLE) {
@@ -333,8 +477,9 @@
 
 }  // namespace
 
-// The two NULL fields are the image and driver binding handles. Udp4ServiceHandle compares
-// services against the second, so it must be filled in before an unload can find them.
+// The two NULL fields are the image and driver binding handles. Udp4ServiceHandle and
+// ManagedService compare services against the second, so it must be filled in before an unload or
+// a request for a controller's name can find them.
 EFI_DRIVER_BINDING_PROTOCOL gUdp4DriverBinding = {Udp4Supported, Udp4StartDriver, Udp4StopDriver, 0x10, NULL, NULL};
 
 EFI_STATUS EFIAPI Udp4DriverEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
